The GunPose fixture and its upper-layer test each spell out the same controller parsing and clip-name lookup, and just one copy explains the lookup's fallback. Keep that setup in one place, so the copies cannot drift apart, with every check unchanged.

Both SetUp and UpperLayerBlendsOnlyWhatItAnimates parse controller JSON with animtest::Parse, keep the result in a local named controller, and pass it to machine.Reset with a lambda that returns fire for the name "fire" and reload for anything else. The two lambdas match token for token, but the comment about the fallback stands only in SetUp. Someone who adds a third clip has to change both, and a missed copy would silently play the reload clip in place of the new one.

I want a fixture method, ResetMachine, that takes the JSON text and does the parse and the reset together. Sharing only the lambda as a fixture member would remove less, because both places would still need the local controller and the Reset call. Building the pose stays outside the method: the upper-layer test deliberately keeps the pose from SetUp, since its controller uses the same two clips. Folding pose.Build in would lose that point, and it would also clear the rest value of 5 that SetUp gives the first slot.

The lookup gives the same answers as before: "fire" yields the fire clip, and "reload", or a mistyped "fier", yields the reload clip. The lambda captures this instead of using a general reference capture, and it reads the same fixture members. Reset resolves the clips during the call, so fire and reload must be parsed first. SetUp already does that, but the order is easier to overlook once the lambda sits in a separate method, so the method's comment should state it. The fallback explanation moves there too.

A JSON text that fails to parse still fails the expectation inside animtest::Parse, and the resulting null controller still goes to Reset, which treats it as an empty one. No new test is needed, because the existing checks already cover the shared path. In the upper-layer test, the base layer still has the slide at -1 and the upper layer, at weight 0.5, still pulls it halfway to -2, which gives -1.5. If the lookup returned the wrong clip for either layer, that value would change.

@@ -35,22 +35,26 @@
             {"path": "Slide", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, -2]}]},
             {"path": "Mag", "property": "localRotation", "keys": [{"t": 0, "v": [0, 90, 0]}]},
             {"path": "Mag", "property": "localScale", "keys": [{"t": 0, "v": [2, 2, 2]}]}]})");
-        auto controller = animtest::Parse(R"({
+        ResetMachine(R"({
           "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "Reload", "type": "trigger"}],
           "states": [{"name": "Idle", "length": 0.5, "loop": true}, {"name": "Fire", "clip": "fire"},
                      {"name": "Reload", "clip": "reload"}],
           "transitions": [
             {"from": "Any State", "to": "Fire", "conditions": [{"parameter": "Fire"}]},
             {"from": "Any State", "to": "Reload", "conditions": [{"parameter": "Reload"}], "duration": 0.25}]})");
-        // The lookup answers any name other than "fire" with the reload clip, which is enough for
-        // the two clips used here.
-        machine.Reset(controller, [&](std::string_view name) { return name == "fire" ? fire : reload; });
         // The pose gets raw pointers, so the fixture's shared pointers keep the clips alive while
         // it is in use.
         pose.Build({fire.get(), reload.get()});
         // The first slot is Slide's position, from the first curve of the first clip. A rest of 5
         // differs from the clips' values, so resting cannot be mistaken for a sampled zero.
         pose.slots()[0].restValue = glm::vec3(0, 0, 5);
+    }
+    // Resets the machine to the controller in the JSON text. The clips are resolved during the
+    // call, so both must be parsed before it. The lookup answers any name other than "fire" with
+    // the reload clip, which is enough for the two clips used here.
+    void ResetMachine(std::string_view json) {
+        machine.Reset(animtest::Parse(json),
+                      [this](std::string_view name) { return name == "fire" ? fire : reload; });
     }
     const AnimatorPose::Slot& SlotOf(const char* path, EAnimProperty p) {
         for (const auto& s : pose.slots())
@@ -110,11 +114,10 @@
 }
 
 TEST_F(GunPose, UpperLayerBlendsOnlyWhatItAnimates) {
-    auto controller = animtest::Parse(R"({"layers": [
+    // The pose is not built again: it depends on the clips, and this controller uses the same two.
+    ResetMachine(R"({"layers": [
         {"states": [{"name": "Recoil", "clip": "fire"}]},
         {"weight": 0.5, "states": [{"name": "Mag", "clip": "reload"}]}]})");
-    // The pose is not built again: it depends on the clips, and this controller uses the same two.
-    machine.Reset(controller, [&](std::string_view name) { return name == "fire" ? fire : reload; });
     machine.Update(0.25f);
     pose.Evaluate(machine);
     // The base layer has the slide at -1 and the upper layer pulls it halfway to -2. The magazine,
